When the daily helper gets a second reply while its window is open, the tabs already built keep showing the old day's events and tasks, although the records behind them are new. The window may also jump to the other tab.

A repeated reply should bring the built tabs up to date and leave the player on the same tab. The selected event should stay selected if the new list still has it. A repeated reply that carries no record should leave an open tab as it is. Setting the window up again should not leave old tabs on it. The first reply must behave as today.

The daily helper treats its reply as something that comes once. rcCallBack makes new RiChangData, MeiriData and TimeLimitsData records from the reply and then picks a tab. The layers that display those records are created in showTab, and only when rcLayer_ or mrLayer_ is still empty. With one reply per window that works, because no layer exists when the records arrive.

A second reply breaks that assumption. sendRequestRC and init are both public, so any holder of the window can ask again, and rcCallBack does nothing to recognise a repeat. It replaces all three records, but rcLayer_ and mrLayer_ stay set. showTab then takes the unpark branch and brings back the layer that was built from the previous reply. Nothing in that path touches the contents of the layer.

The result is worse than an old picture. The window now holds new records next to a grid laid out from old ones. The events tab keeps its selection as a position, and its join probably looks that position up in the window's current records. If the list has changed order, the player could press join on one event and be taken to another. So I want the layers and the records to be replaced together.

The second problem is the choice of tab. rcCallBack always asks daily::firstTab, which is a rule for opening the window. Suppose the player is reading the tasks tab, the receivable count is 0, and another reply comes in. The rule answers with the events tab, so onRichang runs and the tasks disappear from under the player. That rule should only decide when no tab is on show yet.

I considered refreshing the layers in place. RichangLayer has updataLeft and MeiriLayer has updateUI, which sound suitable, but I would have to check whether either clears what it drew earlier or simply adds to it. MeiriLayer also keeps track of rows that are sliding out, and those would have to be reconciled with a new list. Dropping a layer and building it again goes through the same create, initLayer and addChild sequence that already serves the first showing, so it needs no new promise from the layers.

Dropping has to mean more than resetting the reference. The window is the parent of each layer and holds it strongly as a child, so a bare reset leaves the old layer in the tree, where nothing can park it any more. dropTab therefore calls removeFromParentAndCleanup(true) first, which also stops the layer's actions and timers, and then clears the reference. An empty reference is skipped, which matters because tlLayer_ normally has nothing in it.

init has that same weakness today. It resets the three references and sends a new request, so setting up a window a second time can leave its former tabs attached, unless loading the layout happens to clear them. Using dropTab there closes the gap. On a fresh window all three references are empty, so the usual opening goes exactly as before. After a second init no tab is on show, and the opening rule chooses again, which suits a window that starts over.

I need to know which tab is on show without a new member, because the header is not part of this change. The layers already carry the answer: park makes a layer invisible and unpark makes it visible, so at most one of the two is visible. shownTab reads that and gives no value when neither layer is there. It has to run before anything is dropped, and so does the lookup of the selected event, which needs both the old layer and the old records.

The selection cannot be carried over as a number, since the same position may hold a different event in the new list. selectedEvent turns the old position into the event's record, and eventPosition searches the new list for the same type and name. I compare both because two events could share a type. If two entries agree in both fields, the earlier one wins. When the event is gone, the new layer simply stays where it starts, on the first event.

The two tabs are rebuilt at different moments. If an event was selected, the events layer is built right inside rcCallBack, even while the tasks tab is on show, because this is the only point where the old selection is still known. The showTab call that follows parks the layer when it belongs in the background. The tasks layer has no selection to preserve, so it is built when showTab next needs it. Its scroll position is not kept, and a refreshed list starts afresh.

A repeated reply may also carry no JSON object at all. Today args.value(2) then reads as null, every member read from it is null too, and the records are replaced by empty ones. Once the layers follow the records, that would visibly blank a working window. So when a tab is on show and the reply is not an object, rcCallBack returns before changing anything. When no tab is on show, such a reply is still taken as it is now. An object that lacks some members still counts as a real reply and refreshes the window.

As an example, take a first reply whose events are A, B and C, with C selected at position 3, followed by a reply listing A and C. Under the present lines the window ends up with two event records, while the old layer still offers three icons and still has position 3 selected. Under the new lines the old layer is removed, a new one is built from A and C, and eventPosition gives 2. The new layer starts at 1, so updataRight(2) moves it to C.

For the other case, the tasks tab is on show, the receivable count is 0, and the events layer is parked with its second event selected. Today the second reply brings the parked events layer to the front with its old contents. With the change, shownTab gives kTasksTab, the events layer is rebuilt and parked again, and a new tasks layer appears built from the new records. Nothing about the player's place in the window changes, apart from the scroll of the list.

Tests should pin the repeat rather than the first reply. I would send two different replies to one window and check that rcLayer() is a different object, that the old one has no parent, and that selected() follows the event to its new position or falls back to 1 when the event is gone. Another test should repeat a reply on the tasks tab with a count of 0 and expect that tab to remain visible. A last one should pass a null second reply and expect the same layers and records. The button states need no separate handling, since showTab still sets them.

@@ -4,8 +4,14 @@
  * hidden one off to the side. The join and go-to calls turn an event or task type into a route and
  * close the window before or after following it. A weak reference to the window initialised last
  * lets getSmallHelper reuse it.
+ *
+ * A further reply to an open window replaces the records and the layers built from them together;
+ * the tab on show and the selected event are carried over.
  */
 #include "huodong/DailyActivity.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/Event.h"
 #include "core/EventDispatcher.h"
@@ -51,6 +57,56 @@
     layer->setPosition({0, 0});
 }
 
+// Takes a layer out of the window for good. The window holds its layers as children too, so
+// clearing the reference alone would leave the layer standing.
+template <class L>
+void dropTab(Ref<L>& layer) {
+    if (!layer) return;
+    layer->removeFromParentAndCleanup(true);
+    layer.reset();
+}
+
+// Makes the layer from the window's present records and puts it into the window.
+template <class L>
+void buildTab(Ref<L>& layer, DailyActivity& window) {
+    layer = L::create();
+    layer->initLayer(window);
+    window.addChild(layer);
+}
+
+// Brings a parked layer back, or builds it the first time.
+template <class L>
+void presentTab(Ref<L>& layer, DailyActivity& window) {
+    if (layer) {
+        unpark(layer);
+    } else {
+        buildTab(layer, window);
+    }
+}
+
+// The tab on show; none before the first one is built. A parked layer is invisible.
+std::optional<int> shownTab(const Ref<RichangLayer>& events, const Ref<MeiriLayer>& tasks) {
+    if (events && events->isVisible()) return kEventsTab;
+    if (tasks && tasks->isVisible()) return kTasksTab;
+    return std::nullopt;
+}
+
+// The event selected in the events layer, read from the records the layer was built from.
+std::optional<DailyEvent> selectedEvent(const Ref<RichangLayer>& layer, const std::shared_ptr<RiChangData>& events) {
+    if (!layer || !events || layer->selected() < 1) return std::nullopt;
+    return events->getDataByIndex(layer->selected() - 1);
+}
+
+// The position (from 1) of the first event with the type and name of `wanted`; none when the list
+// lacks it.
+std::optional<int> eventPosition(const RiChangData& events, const DailyEvent& wanted) {
+    for (int i = 0; i < events.getSize(); ++i) {
+        const std::optional<DailyEvent> event = events.getDataByIndex(i);
+        if (event && event->type == wanted.type && event->name == wanted.name) return i + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Ref<DailyActivity> DailyActivity::create() { return makeScreen<DailyActivity>(); }
@@ -84,9 +140,10 @@
         timeBtn->setEnabled(false);
         timeBtn->setVisible(false);
     }
-    rcLayer_.reset();
-    mrLayer_.reset();
-    tlLayer_.reset();
+    // A window set up again starts without its former tabs.
+    dropTab(rcLayer_);
+    dropTab(mrLayer_);
+    dropTab(tlLayer_);
     sendRequestRC();
 }
 
@@ -99,14 +156,34 @@
 
 void DailyActivity::rcCallBack(const Args& args) {
     const ValueRef reply = args.value(2);
+    const std::optional<int> shown = shownTab(rcLayer_, mrLayer_);
+    // A further reply without a record has nothing to show, so the open tab stays as it is.
+    if (shown && !reply.isObject()) return;
+    // The selection is read before the old records and the layers built from them go.
+    const std::optional<DailyEvent> picked = selectedEvent(rcLayer_, rcData_);
+    dropTab(rcLayer_);
+    dropTab(mrLayer_);
+    dropTab(tlLayer_);
     rcData_ = std::make_shared<RiChangData>();
     rcData_->init(reply["daily1"]);
     mrData_ = std::make_shared<MeiriData>();
     mrData_->init(reply["daily2"], reply["getEnergy"], reply["drawSaoDangJue"], reply["monthCard"]);
     timeLimit_ = std::make_shared<TimeLimitsData>();
     timeLimit_->init(reply["timeLimits"]);
-    // The records must be filled by now, since showTab returns early without them. With a
-    // receivable count of 3 and no guide running, the tasks tab comes up first.
+    // The events tab is rebuilt at once, even when it is not on show, because the old selection is
+    // known only here. The tasks tab has none and waits for its next showing.
+    if (picked) {
+        buildTab(rcLayer_, *this);
+        const std::optional<int> position = eventPosition(*rcData_, *picked);
+        if (position && *position != rcLayer_->selected()) rcLayer_->updataRight(*position);
+    }
+    // The records must be filled by now, since showTab returns early without them.
+    if (shown) {
+        showTab(*shown);
+        return;
+    }
+    // No tab is on show yet. With a receivable count of 3 and no guide running, the tasks tab
+    // comes up first.
     const daily::Tab first =
         daily::firstTab(GlobalData::getInstance().getDrawCanReceiveNum(), shareVekMgr().getIsGuideExist());
     if (first == daily::Tab::Tasks) {
@@ -131,22 +208,10 @@
     park(tlLayer_);
     if (tab == kEventsTab) {
         park(mrLayer_);
-        if (rcLayer_) {
-            unpark(rcLayer_);
-        } else {
-            rcLayer_ = RichangLayer::create();
-            rcLayer_->initLayer(*this);
-            addChild(rcLayer_);
-        }
-        return;
-    }
-    park(rcLayer_);
-    if (mrLayer_) {
-        unpark(mrLayer_);
+        presentTab(rcLayer_, *this);
     } else {
-        mrLayer_ = MeiriLayer::create();
-        mrLayer_->initLayer(*this);
-        addChild(mrLayer_);
+        park(rcLayer_);
+        presentTab(mrLayer_, *this);
     }
 }
 
